The raw test client does not keep its time limits. Sending and connecting have no limit, so a server that stops reading or accepting can hang a test run. A login may take its timeout three times over, because each read starts a fresh one. A signal arriving during a wait is reported as a timeout, or as a connection that is not quiet.

Sending and connecting should give up after the usual prompt bound. The timeout of a hello, answer or login should cover the whole call. Signals should not end a wait early. The descriptor must stay blocking for its other users.

The timing rules of this client are spread over several calls, and they do not agree. `receive` computes a deadline and respects it over all its bytes. `send` and `connect` have no time limit at all. `hello`, `answer` and `login` accept a `timeoutMs`, but they pass the full value to each read they make. For a test client this matters, because its job is to turn a misbehaving server into a failed assertion and not into a stuck run.

`send` makes one `::send` call with only `MSG_NOSIGNAL`, on a blocking socket. If the peer stops reading and the buffers fill up, that call sleeps for as long as the peer stays silent. The tests do send packets this large: one announces `kMaxPostDataSize` and sends all but 1000 bytes of it, which is about 4 MB. If the server stopped reading halfway, the test would never get its `false`. A signal handler that runs in the middle of such a transfer can also make `::send` return a short count, which the present comparison reports as a failure although the connection is healthy.

The login has the opposite problem, a limit that multiplies. Take `login` with `timeoutMs` at 5000, where the challenge header comes after 4000 ms, its 20-byte body 3000 ms later, and the OK 4000 ms after that. Today each `receive` starts a fresh 5000 ms, so each one succeeds and `login` returns true after 11000 ms. With one deadline, the body has about 1000 ms left when its read begins, so `login` returns false at about 5000 ms. That is what a caller who passes 5000 can reasonably expect.

The third weakness is in the handling of `poll`. It returns -1 with `EINTR` when a signal handler runs, whether or not the handler was installed with `SA_RESTART`. `receive` and `waitClosed` compare the result with 1, so an interruption looks exactly like a timeout. `quietAndOpen` compares it with 0, so an interruption looks like data or a closed connection. For example, if a signal arrives 50 ms into an 8-byte `receive` with a 20000 ms timeout, the call returns false at once. It should go on waiting for the remaining 19950 ms or so.

I put the retry in one helper, `pollUntil`, which takes a deadline and recomputes the remaining time after each interruption. It returns the result of `poll` unchanged, not a bool. `quietAndOpen` needs that, because it must tell an expired wait from a `poll` error: today an error does not count as quiet, and a bool would merge the two cases. With the integer result, each caller keeps the comparison it has now.

The helper clamps a negative remainder to 0, so a deadline that has already passed still gets one look. `waitClosed` relies on this for a timeout of 0, and `quietAndOpen` can simply pass the current time. `receive` differs today: it fails as soon as no time is left, even when bytes are waiting. I keep its explicit `msLeft(deadline) <= 0` check in front of the helper, so `receive` with a timeout of 0 still returns false.

For sending, the choice is between `SO_SNDTIMEO` and a loop over non-blocking calls. The socket option is shorter, but it restarts its clock on each call and would stay set on the descriptor. I prefer `MSG_DONTWAIT` on each call, with `pollUntil` waiting for `POLLOUT` whenever the queue is full. The flag affects only that one call, so code that uses `fd()` directly still finds a blocking socket. The loop adds up partial counts, retries after `EINTR` and fails on any other error, such as a reset connection.

The loop has to try the send before it tests whether anything is left. An empty buffer makes one `::send` call today, and its result decides the answer. A plain `while` would report success without touching the socket. With `do ... while`, an empty buffer still makes that call, and an invalid descriptor still gives false. Trying first also means that a small packet goes out even when the deadline has already passed, as it does now.

`connect` needs more care, because there is no per-call flag for it. I switch the socket to non-blocking with `FIONBIO`, start the connection, wait for `POLLOUT` and read `SO_ERROR`. The last step is necessary because a refused connection also wakes `poll`. The socket then goes back to blocking mode on success and on failure alike. Neither `connect` nor `send` has a timeout parameter, so both use `kPromptMs`, which is 20000 ms and is meant for anything the server does at once.

For the login exchange I considered separate functions that take a deadline. They are not needed for reading, because `receive` already accepts a number of milliseconds and can be given `msLeft(deadline)`. `login` does the same with `answer`, which gets whatever the hello has left. Only the two packet sends need the deadline directly, so they call the new send helper instead of the public `send`. Otherwise a short timeout could still wait up to `kPromptMs` on a full send queue.

This gives a stricter result in one situation: when the challenge header arrives in the last millisecond, the body may no longer be read, even if it is already there. I accept that, since the caller's time is used up by then. The server may also delay logins on purpose, so I still have to check that no test passes a timeout chosen for each step separately. With the default of 20000 ms for the whole login this is probably not a concern.

`waitClosed` keeps one property that I do not want to disturb. After its deadline it goes on discarding data as long as some is immediately available, because the end of the stream may sit behind data that has already arrived. With a timeout of 0 and more than 65536 bytes queued before the end, it needs several reads to reach the close, and today it returns true. Cutting the loop off at the deadline would turn that into false. Only its handling of interruptions changes.

The signatures and the meaning of the results stay as they are, so the callers compile unchanged. Those that send single bytes or a short hello complete on the first pass of the loop. The large post is taken in pieces, and `send` returns true once the kernel has accepted the last byte, which is also what a complete blocking call means. Waiting for `unread()` to reach 0 therefore still makes sense after it.

Tests should pin down the limits with a listening socket of their own that never reads. A large `send` to it has to return false after about `kPromptMs`. A peer that delays the challenge header and then its body, each by less than the timeout but by more in total, should make `hello` fail. For signals, a test can install an empty handler, interrupt a thread that waits in `receive`, deliver the bytes afterwards and expect true. Checking that `O_NONBLOCK` is clear on `fd()` after both a successful and a refused `connect` covers the restored mode.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +29,51 @@
 
 int msLeft(Clock::time_point deadline) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// poll on one descriptor, with poll's own result: 1 when it is ready, 0 at the deadline, -1 on an
+// error. A signal does not end the wait, and a deadline already past still looks once.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        int ready = poll(&p, 1, std::max(msLeft(deadline), 0));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// ::connect that gives up at the deadline. The socket is non-blocking only in here: whoever uses
+// the descriptor afterwards finds it blocking, connected or not.
+bool connectUntil(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+    int on = 1, off = 0;
+    if (ioctl(fd, FIONBIO, &on) != 0) return false;
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (!connected && errno == EINPROGRESS && pollUntil(fd, POLLOUT, deadline) == 1) {
+        // A refusal ends the wait as well; SO_ERROR tells it from success.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return ioctl(fd, FIONBIO, &off) == 0 && connected;
+}
+
+// True when the socket takes all of b, in as many calls as that needs. False on an error, or when
+// the send queue is still full at the deadline.
+bool sendAll(int fd, const RawClient::Bytes& b, Clock::time_point deadline) {
+    size_t sent = 0;
+    // The first call is made even for an empty b, so that a dead socket shows.
+    do {
+        ssize_t k = ::send(fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k >= 0) {
+            sent += size_t(k);
+        } else if (errno == EAGAIN) {
+            if (msLeft(deadline) <= 0 || pollUntil(fd, POLLOUT, deadline) != 1) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < b.size());
+    return true;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return connectUntil(fd_, a, deadlineIn(kPromptMs));
 }
 
 void RawClient::close() {
@@ -59,17 +105,15 @@
     fd_ = -1;
 }
 
-// True only when one send call takes all of b.
-bool RawClient::send(const Bytes& b) { return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size()); }
+// A server that stops reading makes this fail after kPromptMs instead of blocking for good.
+bool RawClient::send(const Bytes& b) { return sendAll(fd_, b, deadlineIn(kPromptMs)); }
 
 bool RawClient::receive(uint8_t* out, size_t n, int timeoutMs) {
     size_t got = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     while (got < n) {
-        int left = msLeft(deadline);
-        struct pollfd p = {fd_, POLLIN, 0};
         // The deadline covers all n bytes together; end of stream before n bytes also fails.
-        if (left <= 0 || poll(&p, 1, left) != 1) return false;
+        if (msLeft(deadline) <= 0 || pollUntil(fd_, POLLIN, deadline) != 1) return false;
         ssize_t k = recv(fd_, out + got, n - got, 0);
         if (k <= 0) return false;
         got += size_t(k);
@@ -78,19 +122,17 @@
 }
 
 bool RawClient::quietAndOpen() const {
-    struct pollfd p = {fd_, POLLIN, 0};
-    // With a zero timeout, a pending end of stream counts as readable, so a closed connection is
-    // not quiet.
-    return poll(&p, 1, 0) == 0;
+    // One look without waiting. A pending end of stream counts as readable, so a closed connection
+    // is not quiet.
+    return pollUntil(fd_, POLLIN, Clock::now()) == 0;
 }
 
 bool RawClient::waitClosed(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     char buf[65536];
     for (;;) {
         // A timeout of 0 still looks once.
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, std::max(msLeft(deadline), 0)) != 1) return false;
+        if (pollUntil(fd_, POLLIN, deadline) != 1) return false;
         ssize_t k = recv(fd_, buf, sizeof buf, 0);
         // Data is discarded and reading continues; recv returning 0 or an error counts as closed.
         if (k <= 0) return true;
@@ -116,12 +158,14 @@
     // without a terminator.
     memcpy(hello.data(), name.data(), std::min<size_t>(name.size(), 36));
     encodeFidoAddr(addr, hello.data() + kHelloAddrOffset);
-    if (!send(packetbytes::concat(packetbytes::header(CID_C_HELLO, kHelloSize), hello))) return false;
+    // One deadline for the packet and both parts of the reply.
+    auto deadline = deadlineIn(timeoutMs);
+    if (!sendAll(fd_, packetbytes::concat(packetbytes::header(CID_C_HELLO, kHelloSize), hello), deadline)) return false;
     uint8_t reply[28];
     // The 8-byte header comes first and is checked for the challenge command, then its 20-byte
     // body is read.
-    if (!receive(reply, 8, timeoutMs) || getU32(reply) != CID_S_CHALLENGE) return false;
-    if (!receive(reply + 8, 20, timeoutMs)) return false;
+    if (!receive(reply, 8, msLeft(deadline)) || getU32(reply) != CID_S_CHALLENGE) return false;
+    if (!receive(reply + 8, 20, msLeft(deadline))) return false;
     memcpy(challenge, reply + 8, 20);
     return true;
 }
@@ -132,12 +176,16 @@
     // The 16-byte digest of the challenge under the password's 36-byte key is the whole payload of
     // the auth packet.
     hmacMd5(key, challenge, digest);
-    if (!send(packetbytes::concat(packetbytes::header(CID_C_AUTH, 16), Bytes(digest, digest + 16)))) return false;
+    Bytes packet = packetbytes::concat(packetbytes::header(CID_C_AUTH, 16), Bytes(digest, digest + 16));
+    auto deadline = deadlineIn(timeoutMs);
+    if (!sendAll(fd_, packet, deadline)) return false;
     uint8_t ok[8];
-    return receive(ok, sizeof ok, timeoutMs) && getU32(ok) == CID_S_OK;
+    return receive(ok, sizeof ok, msLeft(deadline)) && getU32(ok) == CID_S_OK;
 }
 
 bool RawClient::login(const std::string& name, const std::string& password, const FidoAddr& addr, int timeoutMs) {
+    // timeoutMs covers the whole login: the answer gets what the hello leaves of it.
+    auto deadline = deadlineIn(timeoutMs);
     uint8_t challenge[20];
-    return hello(name, addr, challenge, timeoutMs) && answer(password, challenge, timeoutMs);
+    return hello(name, addr, challenge, timeoutMs) && answer(password, challenge, msLeft(deadline));
 }
